The page fuzz target hands its input to the trimming and rewriting checks only as a raw page. The interesting cases need both markers, or a long replacement target, spelled out exactly, and byte mutation rarely produces those. Most runs therefore probably compare an empty trim and an unchanged page. We want each input to also exercise a page in which the markers and replacement targets turn up readily: whole or cut short, repeated, in any order, with free bytes between them. Inputs already collected must still be checked as raw pages exactly as they are today.

At present LLVMFuzzerTestOneInput turns the whole input into one Text with Text::fromBytes(), trims it, and runs checkTrim and checkRewrite on the results. The checks themselves are sound, because they compare the program with an independent model. What is weak is the supply of pages. checkTrim has something to compare only when the start marker stands before the end marker, and a replacement is made only when a complete target is present.

A mutation engine has to find those strings byte by byte, or be given them from outside. Even then, one changed byte inside a marker makes the trim empty again, so checkRewrite(trimmed) works on an empty Text. The comment at the top of the target promises markers that are missing, repeated, out of order or cut in half, but nothing in the entry point works towards such pages. They arise only if the raw bytes happen to spell them.

I want to read the same input a second time, as instructions for putting a page together. The first byte is the number of steps. Each step takes one byte modulo six: zero means a short run of free bytes, and one to five pick a marker or a replacement target. A picked fragment is followed by one more byte, which says how many of its bytes to keep. FuzzInput already supplies both kinds of read, takeInteger and takeShortPart, so no new parsing is needed.

The alternative is to replace the raw reading altogether, or to let a leading byte choose between the two. Either would change what every stored input means, and the corpus is replayed as a test in release builds. Running both readings costs a second round of checks per input, but the raw page is still built from the same bytes and goes through the same checks. To avoid writing those checks twice, I gather them in checkPage and call it for both pages.

Take the five input bytes 02 01 FF 02 FF. Under the present lines they are a five-byte page without markers, so the trim is empty and the rewrite changes nothing. With the second reading they mean two steps: the whole start marker, then the whole end marker. The assembled page is the ten bytes of "<table id=" followed directly by the footer tag, so the end marker is found at offset 10 and the trim must be exactly "<table id=".

The input 02 02 FF 01 FF gives the same two markers in reverse order, and there the trim must be empty. The input 03 01 05 01 FF 02 FF puts the five bytes "<tabl" in front of a complete start marker, so the first match is at offset 5 and the cut piece must not appear in the trim. A keep byte larger than the fragment simply means the whole fragment, because substr clamps the length. Most values of that byte therefore give a complete marker, while small ones cut it.

Two edge cases need care. A zero byte in the free bytes would end the Text and hide every later step, so I keep a free part only up to its first zero byte. No fragment holds a zero byte either, so the Text must equal the assembled bytes, and I require that too. The other case is an input that runs short. FuzzInput then yields zeros, a zero step is a free part of length zero, and the remaining steps add nothing. The loop is bounded by the step byte, at most 255, so the page grows by a limited amount beyond the input.

The expectations in checkTrim and checkRewrite need no change, since they are computed from whatever page they receive and do not depend on how it came about. Useful seeds would be the three inputs above, plus one that picks each replacement target whole. The opening comment describes the input as the page alone, which stops being true, so it has to explain both readings.

@@ -2,7 +2,9 @@
 // bytes. The page is what the site sent, so nothing about it can be trusted: markers missing,
 // repeated, out of order or cut in half, tags nested without end.
 //
-// Input: the page (read as Text::fromBytes() reads it, so up to its first zero byte).
+// Input: read twice. First as the page itself (as Text::fromBytes() reads it, so up to its first
+// zero byte), then as the steps by which assemblePage() puts a page together, so that markers and
+// replacement targets turn up readily: whole or cut short, repeated and in any order.
 
 #include "analysispage.h"
 #include "bytemodel.h"
@@ -29,6 +31,30 @@
      "\xa1\xef\xb9\xc8\xb8\xe8\xcb\xd1\xcb\xf7\xd2\xbb\xcf\xc2\xd5\xe2\xb8\xf6\xc3\xfb\xd7\xd6\xa1"
      "\xef"},
 }};
+
+// What an assembled page is made of, besides free bytes.
+constexpr std::array<std::string_view, 5> fragments{
+    startMarker, endMarker, replacements[0].first, replacements[1].first, replacements[2].first};
+
+// The first byte counts the steps. Each step takes a byte that picks free bytes or a fragment; a
+// fragment takes one more byte, the number of its bytes to keep (all of them when it has fewer).
+// Once the input has run short, the steps left add nothing.
+std::string assemblePage(FuzzInput input)
+{
+    std::string page;
+    const std::size_t steps = input.takeInteger<std::uint8_t>();
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t pick = input.takeInteger<std::uint8_t>() % (fragments.size() + 1);
+        if (pick == 0) {
+            // A zero byte would end the page there and hide the later steps.
+            const std::string_view part = input.takeShortPart();
+            page.append(part.substr(0, part.find('\0')));
+        } else {
+            page.append(fragments[pick - 1].substr(0, input.takeInteger<std::uint8_t>()));
+        }
+    }
+    return page;
+}
 
 void checkTrim(const Text &page, const Text &trimmed)
 {
@@ -57,15 +83,24 @@
         FUZZ_REQUIRE(rewritten == page);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkPage(const Text &page)
 {
-    const Text page = Text::fromBytes(QByteArrayView(data, qsizetype(size)));
     const Text trimmed = trimAnalysisPage(page);
     checkTrim(page, trimmed);
     // The program rewrites only what it trimmed; the whole page reaches more of the replacements.
     checkRewrite(trimmed);
     checkRewrite(page);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkPage(Text::fromBytes(QByteArrayView(data, qsizetype(size))));
+
+    const std::string assembled = assemblePage(FuzzInput(data, size));
+    const Text page = Text::fromBytes(viewOf(assembled));
+    FUZZ_REQUIRE(bytesOf(page) == assembled);
+    checkPage(page);
     return 0;
 }
